When a program run on the test's terminal hangs until its time limit, or is ended by a signal, the run's result looks the same as one that never started. The test of the tool's refusal takes any status but zero as a refusal, so it would accept a tool that names the file and then hangs. The result should say how the run ended, and that test should insist on a real exit. Its failure messages and the compactor test's status message should name the end. The terminal runner should also accept a shorter time limit and have tests that need no Wine.

RunOnTerminal returns a TerminalRun with two fields, status and shown. The status starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. Every other outcome leaves -1 behind: forkpty failing, a signal ending the child, and the loop reaching its deadline and sending SIGKILL. A caller cannot tell these apart, because the function knows the difference at the moment it happens and then drops it.

For a check that wants one particular status this is only inconvenient. The check fails, but the message gives -1 and the shown text, and the reader has to guess whether the program hung or died. For a check that accepts any failure it is worse, because -1 counts as a failure like any other.

The test of the tool's errors is such a check. It runs the sources command a second time without --force and expects a refusal through EXPECT_NE(run.status, 0). The checks after it look for the file's name on the terminal and for the absence of "wrote ".

Suppose the tool prints its refusal with the file's name and then never exits. Under the present lines the loop waits until the deadline, kills the child and breaks. waitpid then reports a signal, so status stays -1. EXPECT_NE compares -1 with 0 and passes, the name is found, and "wrote " is absent. The whole test passes for a tool that hangs, and the only trace is how long it took.

The result should therefore carry the way the run ended. I add a RunEnd enumeration with four values: Unknown, Exited, Signalled and TimedOut. Unknown is the default, so the early `return {}` after a failed forkpty needs no change, and a waitpid that fails also stays there. I keep status exactly as it is, since the existing checks compare it, and add the signal's number beside it.

A simpler way would be to call ADD_FAILURE inside RunOnTerminal when the deadline passes. That would catch the hang, but it would make the helper judge as well as run. A test that wants to see the limit work could then no longer do so without provoking a failure. Encoding signals as 128 plus their number, as ChildProcess::Wait does on POSIX systems, would not help either: a timeout would become 137, which still differs from 0 and still passes the check.

The order of events around the deadline needs some care. The child may exit by itself just before kill reaches it, and waitpid then reports a normal exit although the loop gave up on the run. I record TimedOut at the moment the loop gives up, and the code after waitpid leaves that value alone. The status is still taken from WEXITSTATUS in that case, as it is now, so the end and the status can both be present. Checks that care should look at the end first.

A command that execv cannot execute is not a separate case. Fork has already succeeded by then, and the child leaves with 127, which the parent sees as an ordinary exit. The parent cannot distinguish this from a program that returns 127 itself, so I report Exited and say so in the comment on the enumeration. Calling it a failed start would claim more than the function knows.

With the same hanging tool, the new lines set TimedOut at the deadline, and the error test asserts that the end is Exited before it looks at the status. That assertion fails, and its message says that the run was killed at its time limit, followed by what the terminal shows. A tool that refuses and exits with 1, say, still passes as before, because its end is Exited and 1 is not 0. The existing checks all stay; the new one only closes the way around them.

The messages need words, because GoogleTest has no readable name for a scoped enumeration. A small function, DescribeRun, turns a TerminalRun into one sentence about its end plus the shown text. The error test uses it for both of its runs. The first of these is a bare ASSERT_EQ on a temporary today, so its failure shows neither the end nor the text; I give that result a name so that it can be described.

The compactor test checks for status 1 exactly, so a hang cannot slip through it. It does, however, start a program that waits for a lock held by the test, which makes a hang a natural way for it to break. Replacing run.shown with DescribeRun(run) in that status message tells the reader at once whether the wait failed to run out. The condition itself does not change.

The time limit becomes the last parameter of RunOnTerminal, with kPatience as its default, so the existing calls keep the limit they have. I need it because a test of the timeout with the ordinary limit would be far too slow. It goes after environment, which a caller that gives a limit can fill with an empty pair of braces.

The helper's tests can run /bin/sh instead of Wine, so they also work where no Windows build is present. A shell that prints "done" and exits with 3 must give Exited, status 3 and "done\n", since ShownText drops the carriage return the terminal adds. A shell that prints "begun" and sends itself SIGTERM must give Signalled with that number. Today it gives only status -1, which is also what a hang gives.

For the limit, the shell prints "waiting" and then replaces itself with a sleep of 600 seconds under a limit of 2 seconds. Using exec leaves one process, the one that kill reaches. The test expects TimedOut, status -1 and the text shown before the kill, and it expects the run to take less than kPatience, which fails if the parameter is ignored. These tests use plain TEST, so the skip for a missing Wine does not touch them. The comment at the head of the file, which speaks of tests needing a Windows build, has to name them as the exception.

@@ -8,7 +8,8 @@
 // code page): "à" comes out right there even from bytes sent as they are,
 // "’" (0x92) and UTF-8 do not. These tests need a Windows build;
 // `scripts/test windows` names it in SCENARIO_WINDOWS_BUILD (its build
-// directory).
+// directory). The tests of the terminal's runs themselves (RunOnTerminalTest)
+// need neither it nor Wine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,17 +69,48 @@
   return shown;
 }
 
+// How a run on a terminal ended.
+enum class RunEnd {
+  Unknown,    // it could not be started, or its end could not be learnt
+  Exited,     // with an exit status (127 when the command cannot be executed)
+  Signalled,  // by a signal, before its time was up
+  TimedOut,   // its time was up and it was killed
+};
+
 struct TerminalRun {
-  int status = -1;
+  RunEnd end = RunEnd::Unknown;
+  int status = -1;  // the exit status, or -1 when there is none
+  int signal = 0;   // the signal's number when `end` is Signalled
   std::string shown;
 };
+
+// How `run` ended and what it showed, for the message of a failed check.
+std::string DescribeRun(const TerminalRun& run) {
+  std::string end;
+  switch (run.end) {
+    case RunEnd::Unknown:
+      end = "not started, or its end is unknown";
+      break;
+    case RunEnd::Exited:
+      end = "exited with status " + std::to_string(run.status);
+      break;
+    case RunEnd::Signalled:
+      end = "ended by signal " + std::to_string(run.signal);
+      break;
+    case RunEnd::TimedOut:
+      end = "killed at its time limit";
+      break;
+  }
+  return end + "; the terminal shows:\n" + run.shown;
+}
 
 // Runs `command` on a terminal of its own, in a UTF-8 locale and without a
 // display, with `environment` added. With `output_on_terminal` false its
 // standard output goes to /dev/null and only standard error is on the
-// terminal.
+// terminal. A run that has not ended after `patience` is killed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& command, bool output_on_terminal,
-                          const std::map<std::string, std::string>& environment = {}) {
+                          const std::map<std::string, std::string>& environment = {},
+                          std::chrono::milliseconds patience = kPatience) {
   std::vector<std::string> arguments = command;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -105,10 +137,11 @@
   }
   TerminalRun run;
   std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
     if (std::chrono::steady_clock::now() >= deadline) {
+      run.end = RunEnd::TimedOut;
       kill(pid, SIGKILL);
       break;
     }
@@ -120,9 +153,45 @@
   }
   close(terminal);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A run given up at its limit stays TimedOut, whatever waitpid reports.
+    if (run.end != RunEnd::TimedOut) {
+      if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+      } else if (WIFSIGNALED(status)) {
+        run.end = RunEnd::Signalled;
+        run.signal = WTERMSIG(status);
+      }
+    }
+  }
   run.shown = ShownText(written);
   return run;
+}
+
+TEST(RunOnTerminalTest, ARunThatExitsGivesItsStatus) {
+  const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "echo done; exit 3"}, true);
+  EXPECT_EQ(run.end, RunEnd::Exited) << DescribeRun(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.shown, "done\n");
+}
+
+TEST(RunOnTerminalTest, ARunEndedByASignalGivesTheSignal) {
+  const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "echo begun; kill -TERM $$"}, true);
+  EXPECT_EQ(run.end, RunEnd::Signalled) << DescribeRun(run);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.shown, "begun\n");
+}
+
+TEST(RunOnTerminalTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep is the very process that is killed.
+  const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "echo waiting; exec sleep 600"}, true, {}, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(run.end, RunEnd::TimedOut) << DescribeRun(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.shown, "waiting\n");
 }
 
 class WineConsoleTest : public ::testing::Test {
@@ -157,10 +226,13 @@
 }
 
 TEST_F(WineConsoleTest, ToolErrorsOnTheConsoleShowNamesAsTheirCharacters) {
-  ASSERT_EQ(RunOnTerminal(Tool({"sources", "--", named_.string()}), true).status, 0);
+  const TerminalRun first = RunOnTerminal(Tool({"sources", "--", named_.string()}), true);
+  ASSERT_EQ(first.status, 0) << DescribeRun(first);
   // Again, without --force: refused, naming the files already there.
   const TerminalRun run = RunOnTerminal(Tool({"sources", "--", named_.string()}), false);
-  EXPECT_NE(run.status, 0);
+  // A tool that hangs or is killed has not refused.
+  ASSERT_EQ(run.end, RunEnd::Exited) << DescribeRun(run);
+  EXPECT_NE(run.status, 0) << DescribeRun(run);
   EXPECT_NE(run.shown.find(named_.string() + "\\Calvisio -Sambreta_linea.txt"), std::string::npos) << run.shown;
   EXPECT_EQ(run.shown.find("wrote "), std::string::npos) << "standard output reached the terminal";
 }
@@ -228,7 +300,7 @@
   ASSERT_EQ(fcntl(lock, F_SETLK, &whole), 0);
   const TerminalRun run = RunOnTerminal({wine_, exe.string()}, true, {{kLockWaitVariable, "300"}});
   close(lock);
-  EXPECT_EQ(run.status, 1) << run.shown;
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
   EXPECT_NE(run.shown.find("scenario-compactor: another run holds the directory"), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find(kName), std::string::npos) << run.shown;
 }
